A copied image can occupy far more disk than its source. The copy decides between data and hole for up to 1 MiB at a time, so a single non-zero byte makes it write everything around that byte, including zeros that were holes in the source. Images with small, scattered data lose most of their sparseness this way.

Zero stretches should stay unallocated at the granularity of the block size that the target filesystem reports, but no finer than 4 KiB and no coarser than 1 MiB. File contents, length and the returned method name must stay as they are.

The copy works in units of `COPY_BUFFER_SIZE`, which is 1,048,576 bytes. `copy_chunks` reads up to that much and gives the whole result to `write_chunk`, which either seeks over all of it, when every byte is zero, or writes all of it. One non-zero byte is therefore enough to have the complete read written out.

The hole queries do not help with this, because they use the same unit. `skippable` receives `buffer.size()` as its `chunk` and rounds the distance to the next data down to a multiple of it. A hole that is shorter than 1 MiB, or that shares its chunk with some data, is read as zeros and then written as real bytes. The result is correct byte for byte, but it takes up space that the source does not.

The need is to separate two sizes that are now one. A large read is good for throughput, so the buffer should stay at 1 MiB. The decision between data and hole should be made per filesystem block, because that is roughly the unit in which a filesystem can leave space unallocated. Shrinking `COPY_BUFFER_SIZE` to 4 KiB would also give small holes, but it would cost one read and one write for every 4 KiB of dense data, so I reject that.

I take the block size from `st_blksize` of the open temporary file, since the holes are made there and not in the source. I clamp the value. The lower bound is 4,096 bytes, because smaller holes would save little and would cost an extra system call each. The upper bound is the buffer size, because a block larger than the buffer could never be judged from one read. A filesystem that reports 1 MiB or more thus gets the same granularity as today. A fixed 4 KiB would be simpler, but on a filesystem with larger records it would split writes without freeing anything.

Inside one read, I group neighbouring blocks of the same kind into a run. `leading_run` finds how far the first run reaches and whether it is zero, and `write_blocks` then either seeks over that run or writes it with a single `write_chunk` call. Dense data without zero blocks still goes out as one write per read. For data runs `write_chunk` repeats its own zero check, but that check stops at the first non-zero byte, which lies in the first block of the run. Zero runs go straight to `lseek`, so they are not scanned a second time by `write_chunk`.

Blocks have to be counted from the start of the file and not from the start of the buffer. `read` may return fewer bytes than requested, and the next read can then begin in the middle of a block. `leading_run` therefore ends its first piece at `block - position % block`, which puts the following pieces back on the grid. A block that is split between two reads is judged in two parts. In the worst case that costs a little sparseness, never correctness, because a skipped part consists of zeros anyway.

`skippable` needs the same grid. I round the offset of the next data down to a block start and never let the result fall below `position`. The present formula rounds the distance from `position` instead, which matches the file's grid only while `position` is itself aligned. When the next data lies in the block that contains `position`, the new result is zero and the copy simply reads on.

Take a 1 MiB source on a filesystem with 4,096-byte blocks, with one non-zero byte in the block at offset 8,192 and holes everywhere else. Today `SEEK_DATA` from position 0 gives 8,192, and `(8192 - 0) / 1048576 * 1048576` is 0, so nothing is skipped. The loop reads 1,048,576 bytes, finds them not all zero and writes all of them. A source with about 4 KiB of data becomes a copy with 1 MiB of data.

With the new lines and a target that also reports 4,096, `skippable` returns 8,192 and both files move there. The read then returns the remaining 1,040,384 bytes. `leading_run` gives a data run of 4,096 bytes, which is written, and then a zero run of 1,036,288 bytes, which is seeked over. The position is now 1,048,576, the next read returns 0, and `set_length` gives the file its full length.

The second example has no holes in the source at all: 1 MiB of written zeros with a non-zero last byte. `SEEK_DATA` finds data at 0, so nothing is skipped before the read in either version. Today all 1,048,576 bytes are written. With the new lines, the first 1,044,480 bytes form a zero run that is seeked over, and only the last 4,096 bytes are written. This also shows that the result does not depend on the hole queries: if `disable` turns them off, the zero check still finds the same blocks.

I considered bounding each read to the data extent that `SEEK_HOLE` reports, so that no hole would ever be read. With data scattered every few kilobytes, that would mean several `lseek` calls and a separate read for each fragment. Reading on through short holes and sorting the blocks out in memory needs fewer system calls, and the buffer already exists. Long holes are still skipped without a read, now up to the block where the data begins.

The cost is on files that alternate between zero and non-zero blocks. With 4 KiB blocks, one full buffer can then break into 256 runs, half of them writes and half of them seeks, where today there is one write. The copy may also be more fragmented than one that was written densely. I accept this, because the function exists to keep copies sparse, and the lower bound of 4 KiB limits the number of pieces.

For callers, the interface does not change. The extension module passes source and target to `clone_or_sparse_copy` and converts its result, and that result is still "sparse" on this platform. What a caller can notice is a smaller allocated size and a different pattern of writes. The one new failure is an `fstat` error on the temporary file, which is returned like the other operating-system errors here. Several comments speak of whole chunks being skipped, so they have to speak of blocks.

A test should compare contents and length for data at the start, in the middle and at the end of a chunk, and for a length that is not a multiple of the block size. It should also copy a file with one non-zero byte per MiB and check that `st_blocks` of the copy stays far below its length. That check should depend on the `st_blksize` that the target reports, because with a reported size of 1 MiB the copy is rightly dense. A source of written zeros with a few data blocks would pin down the zero check separately from the hole queries.

@@ -19,7 +19,20 @@
 // The size of each read from the source and of the one buffer a copy allocates.
 constexpr std::size_t COPY_BUFFER_SIZE = 1'048'576;
 
-// Finds the source's holes with SEEK_DATA / SEEK_HOLE so that whole chunks inside them can be
+// The smallest block the copy leaves as a hole: finer ones would cost more system calls than the
+// space they save is worth.
+constexpr std::uint64_t MIN_HOLE_BLOCK = 4'096;
+
+// The unit in which a copy into `target` tells data from holes: the block size its filesystem
+// reports, but never less than MIN_HOLE_BLOCK nor more than one read can hold.
+Result<std::uint64_t> hole_block_size(int target) {
+  struct stat status{};
+  if (::fstat(target, &status) != 0) return fail(Error::last_os());
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(status.st_blksize), MIN_HOLE_BLOCK,
+                                   COPY_BUFFER_SIZE);
+}
+
+// Finds the source's holes with SEEK_DATA / SEEK_HOLE so that whole blocks inside them can be
 // skipped: a fresh image is mostly holes, and reading them costs ten times the copy of its data.
 // Any failure of these queries only turns the skipping off; the plain loop still gives the same
 // file, so no error can come from here.
@@ -27,14 +40,15 @@
  public:
   explicit HoleFinder(int fd) : fd_(fd) {}
 
-  // How many bytes from `position`, a whole number of chunks, lie inside a hole. When it had to
-  // ask, it leaves the file position at `position` plus that many bytes.
-  Result<std::uint64_t> skippable(std::uint64_t position, std::uint64_t chunk) {
+  // How many bytes from `position` can be skipped: those inside a hole, up to the start of the
+  // block in which the next data begins. Blocks are counted from the start of the file. When it
+  // had to ask, it leaves the file position at `position` plus that many bytes.
+  Result<std::uint64_t> skippable(std::uint64_t position, std::uint64_t block) {
     if (!usable_ || position < data_end_) return 0;
     std::uint64_t data = 0;
     if (const off_t found = ::lseek(fd_, static_cast<off_t>(position), SEEK_DATA); found >= 0) {
       data = static_cast<std::uint64_t>(found);
-      // Every chunk that starts before the end of this data holds some of it.
+      // Before the end of this data there is nothing to skip, so no query is needed until then.
       const off_t hole = ::lseek(fd_, found, SEEK_HOLE);
       if (hole < 0) return disable(position);
       data_end_ = static_cast<std::uint64_t>(hole);
@@ -47,7 +61,9 @@
     } else {
       return disable(position);
     }
-    const std::uint64_t skip = (data - position) / chunk * chunk;
+    // The block start may lie before `position` when both are in one block: nothing to skip then.
+    const std::uint64_t block_start = std::max(data / block * block, position);
+    const std::uint64_t skip = block_start - position;
     if (auto placed = seek_to(position + skip); !placed) return fail(placed.error());
     return skip;
   }
@@ -74,26 +90,68 @@
   return fail(Error::io("reflink copy is not available on this platform"));
 }
 
-// The chunked copy from `source` into `target`, both at their start: every read of up to
-// `buffer.size()` bytes is written, or seeked over when all zero. Whole chunks lying inside holes
-// of the source are seeked over in both files without being read, which gives exactly the file
-// the plain loop would.
-Status copy_chunks(int source, int target, std::span<std::byte> buffer) {
+// Moves the target's position forward over `count` bytes, leaving them as a hole.
+Status seek_over(int target, std::uint64_t count) {
+  if (::lseek(target, static_cast<off_t>(count), SEEK_CUR) < 0) return fail(Error::last_os());
+  return {};
+}
+
+// Neighbouring blocks of one kind: all of them zero, or each of them holding data.
+struct BlockRun {
+  std::size_t length;
+  bool zero;
+};
+
+// The run at the start of `bytes`, which is not empty and belongs at `position` of the file.
+BlockRun leading_run(std::span<const std::byte> bytes, std::uint64_t position,
+                     std::uint64_t block) {
+  // Blocks are counted from the start of the file: after a short read the first piece is only
+  // the rest of a block.
+  std::size_t end = std::min<std::uint64_t>(block - position % block, bytes.size());
+  const bool zero = is_all_zero(bytes.first(end));
+  while (end < bytes.size()) {
+    const std::size_t length = std::min<std::uint64_t>(block, bytes.size() - end);
+    if (is_all_zero(bytes.subspan(end, length)) != zero) break;
+    end += length;
+  }
+  return {end, zero};
+}
+
+// Puts `bytes` at `position`, where the target already stands: one write for each run of blocks
+// with data, one seek for each run of zero blocks.
+Status write_blocks(int target, std::span<const std::byte> bytes, std::uint64_t position,
+                    std::uint64_t block) {
+  while (!bytes.empty()) {
+    const BlockRun run = leading_run(bytes, position, block);
+    auto placed = run.zero ? seek_over(target, run.length)
+                           : write_chunk(target, bytes.first(run.length));
+    if (!placed) return placed;
+    bytes = bytes.subspan(run.length);
+    position += run.length;
+  }
+  return {};
+}
+
+// The chunked copy from `source` into `target`, both at their start: of every read of up to
+// `buffer.size()` bytes, the blocks with data are written and the zero ones seeked over. Whole
+// blocks lying inside holes of the source are seeked over in both files, mostly without being
+// read, which gives exactly the file the plain loop would.
+Status copy_chunks(int source, int target, std::span<std::byte> buffer, std::uint64_t block) {
   HoleFinder holes(source);
   std::uint64_t position = 0;
   for (;;) {
-    auto skip = holes.skippable(position, buffer.size());
+    auto skip = holes.skippable(position, block);
     if (!skip) return fail(skip.error());
     if (*skip != 0) {
-      // The plain loop would read these chunks as zeros and seek over each of them.
-      if (::lseek(target, static_cast<off_t>(*skip), SEEK_CUR) < 0) return fail(Error::last_os());
+      // The plain loop would read these blocks as zeros and seek over them as well.
+      if (auto skipped = seek_over(target, *skip); !skipped) return skipped;
       position += *skip;
     }
     const ssize_t count = ::read(source, buffer.data(), buffer.size());
     if (count < 0) return fail(Error::last_os());
     if (count == 0) return {};
-    if (auto written = write_chunk(target, buffer.first(static_cast<std::size_t>(count)));
-        !written) {
+    const auto bytes = buffer.first(static_cast<std::size_t>(count));
+    if (auto written = write_blocks(target, bytes, position, block); !written) {
       return written;
     }
     position += static_cast<std::uint64_t>(count);
@@ -108,7 +166,9 @@
   if (!output) return fail(output.error());
   auto buffer = PageBuffer::allocate(COPY_BUFFER_SIZE);
   if (!buffer) return fail(buffer.error());
-  if (auto copied = copy_chunks(input->get(), output->get(), buffer->span()); !copied) {
+  const auto block = hole_block_size(output->get());
+  if (!block) return fail(block.error());
+  if (auto copied = copy_chunks(input->get(), output->get(), buffer->span(), *block); !copied) {
     return copied;
   }
   if (auto sized = set_length(output->get(), static_cast<std::uint64_t>(status.st_size)); !sized) {
